When a vector or rotation check in the Transform tests fails, the failure points at a line inside the comparison helper and quotes the helper's own parameter names. Several tests compare the same kind of value many times in a row, so the report does not say which check went wrong. I want such a failure to be reported at the line of the check itself, with the text of that check and the values that are off, including each wrong axis of a vector. The tolerances and the set of checks must stay as they are.

The two helpers, ExpectNear and ExpectSameRotation, are void functions that run the assertion macros themselves. ExpectNear runs EXPECT_NEAR once per component, and ExpectSameRotation runs one EXPECT_LT on the angle between two quaternions. As a way to decide pass or fail this is sound. The trouble lies in what a failure says.

The assertion macros of GoogleTest record the file and line where the macro is written, and they quote their arguments as source text. Here the macros are written inside the helpers, so each failure carries one of four helper lines and quotes expected.x, actual.y or Angle(expected, actual). None of that tells the reader which of the fifty checks called the helper.

This matters because the tests call the helpers in long runs. The first test makes ten comparisons, among them forward, right, up and four conversions of points and directions, and a wrong x in any of them gives a report of the same shape. The test that moves an ancestor reads grandchild->position() five times precisely to find out which step failed to reach the cached value, and two of those reads even expect the same (0, 0, 6). Today the report hides the one thing that test is built to show.

The usual GoogleTest answer is a predicate that returns testing::AssertionResult and is passed to EXPECT_TRUE at the check. The macro then stands in the test, so it records that line and quotes the whole call, while the message inside the result supplies the detail. I replace the helpers with Near and SameRotation in that form and let every check read EXPECT_TRUE(Near(...)) or EXPECT_TRUE(SameRotation(...)).

I consider two smaller routes. A SCOPED_TRACE in front of each call adds a line per check and still leaves the failure itself inside the helper, with the real location in a trace below it. A defaulted std::source_location parameter would leave the calls untouched, but it too would have to feed a trace, and the quoted text would still be the helper's parameter names. Neither gives the text of the check, which is what makes a report readable without opening the file.

Wrapping the helpers in macros of their own is a third route, but the expected values are written as braced lists such as {3, 2, 3}, and the preprocessor splits those at their commas. In EXPECT_TRUE(Near({3, 2, 3}, child->position())) the commas sit inside the parentheses of the call to Near, so the macro receives a single argument and the braced lists can stay as they are.

The present helper has one property worth keeping. Because EXPECT_NEAR is not fatal, a vector that is wrong on several axes shows all of them. A predicate that returned at the first bad axis would lose that, so Near goes through all three axes and appends each one beyond the tolerance to the same failure message. The result is one failure per check instead of up to three, with the same information in it.

Take the check that expects (1, 2, -7) for the child attached with its local placement kept. If the parent's turn were applied the wrong way round, the position would come out as (1, 2, 13). Under the present lines that gives one failure inside ExpectNear, quoting expected.z and actual.z with the values -7 and 13. Under the new lines the failure stands at that check, quotes Near({1, 2, -7}, child->position()), and its message says that z is 13 where -7 is expected.

For several axes, take the local position (1.5, -1, -0.5) in the test of the world setters. If the parent's scale were not divided out, the value would be (3, -2, -1). Today that produces three separate failures on three helper lines. With Near it is one failure at the check, naming x, y and z with both values for each.

The limits have to stay exactly where they are. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= on each component. The default remains 1e-4f, and the three Euler angle checks keep passing 1e-3f. EXPECT_LT on the angle is strict, so SameRotation succeeds only when the angle is below 1e-2f. The rotation comparison also remains an angle, because q and -q describe the same rotation.

A NaN must still fail. In the present code a NaN component makes EXPECT_NEAR fail, since the comparison with the tolerance is false. I therefore write the condition so that an axis is skipped only when its difference is <= the tolerance, and anything else, NaN included, counts as wrong. SameRotation follows the same shape: success needs angle < 1e-2f to be true, and every other value ends in the failure.

For the component differences I use glm::abs on the subtracted vectors, because Vector3 is a glm type that comes in through the engine's math header, so no further include is needed. The subtraction is done in float where EXPECT_NEAR works in double, but two floats that lie close together subtract exactly, and so does a subtraction in which one side is zero, so this should not move any verdict in these tests.

The new form brings one hazard that the old one lacks. A bare call to a void helper still checks, whereas a bare call to a predicate computes an answer and drops it, and the test would pass silently. Both predicates are therefore marked [[nodiscard]], so that the compiler warns about a call left outside EXPECT_TRUE. The comment above Near also says where it is meant to be used, and it replaces the sentence about non-fatal checks, which would no longer describe the function.

No new test case is called for, because the behaviour of Transform under test does not change. What needs care is completeness: all forty-three vector checks and seven rotation checks have to move over with their expected values, their order and the comments around them intact, since the old helpers go away and a leftover call would not compile. EXPECT_TRUE is not fatal either, so a test still runs on after a failed check as it does now.

@@ -15,18 +15,28 @@
 
 using namespace math;
 
-// Compares by component with a tolerance, since the trigonometry and the scaling round. The checks
-// are not fatal, so one failure can show more than one wrong axis.
-void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-4f) {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
+// Compares by component with a tolerance, since the trigonometry and the scaling round. Meant to be
+// passed to EXPECT_TRUE in the test, so that a failure is reported at the check and not in here.
+// The message names every axis that is off, not just the first.
+[[nodiscard]] testing::AssertionResult Near(const Vector3& expected, const Vector3& actual,
+                                            float tolerance = 1e-4f) {
+    const Vector3 difference = glm::abs(expected - actual);
+    testing::AssertionResult failure = testing::AssertionFailure() << "off by more than " << tolerance << ":";
+    bool matches = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (difference[axis] <= tolerance) continue;
+        matches = false;
+        failure << " " << "xyz"[axis] << " = " << actual[axis] << " (expected " << expected[axis] << ")";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // Measures the angle between the two instead of comparing components, because q and -q describe
-// the same rotation.
-void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual) {
-    EXPECT_LT(Angle(expected, actual), 1e-2f);
+// the same rotation. Goes into EXPECT_TRUE like Near.
+[[nodiscard]] testing::AssertionResult SameRotation(const Quaternion& expected, const Quaternion& actual) {
+    const float angle = Angle(expected, actual);
+    if (angle < 1e-2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
 }
 
 // A parent at (1, 2, 3), turned 90 degrees to the right, scaled by 2.
@@ -55,22 +65,22 @@
     child->SetLocalPosition({0, 0, 1});
     child->SetLocalRotation(Euler({0, 90, 0}));
     // (0,0,1) scaled to (0,0,2), turned onto (2,0,0), moved by (1,2,3).
-    ExpectNear({3, 2, 3}, child->position());
+    EXPECT_TRUE(Near({3, 2, 3}, child->position()));
     // The turns add up, 90 + 90 = 180, which is why forward and right are flipped below while up
     // stays.
-    ExpectSameRotation(Euler({0, 180, 0}), child->rotation());
-    ExpectNear({2, 2, 2}, child->lossyScale());
-    ExpectNear(-Forward, child->forward());
-    ExpectNear(-Right, child->right());
-    ExpectNear(Up, child->up());
+    EXPECT_TRUE(SameRotation(Euler({0, 180, 0}), child->rotation()));
+    EXPECT_TRUE(Near({2, 2, 2}, child->lossyScale()));
+    EXPECT_TRUE(Near(-Forward, child->forward()));
+    EXPECT_TRUE(Near(-Right, child->right()));
+    EXPECT_TRUE(Near(Up, child->up()));
     // Scaled by 2 and turned by 180 degrees, (1,0,0) becomes (-2,0,0); added to the child's
     // (3,2,3) that gives (1,2,3). The next line goes the same way back.
-    ExpectNear({1, 2, 3}, child->TransformPoint({1, 0, 0}));
-    ExpectNear({1, 0, 0}, child->InverseTransformPoint({1, 2, 3}));
+    EXPECT_TRUE(Near({1, 2, 3}, child->TransformPoint({1, 0, 0})));
+    EXPECT_TRUE(Near({1, 0, 0}, child->InverseTransformPoint({1, 2, 3})));
     // Directions ignore scale and position: the result keeps length 1 although the child's world
     // scale is 2.
-    ExpectNear(-Right, child->TransformDirection(Right));
-    ExpectNear(Right, child->InverseTransformDirection(-Right));
+    EXPECT_TRUE(Near(-Right, child->TransformDirection(Right)));
+    EXPECT_TRUE(Near(Right, child->InverseTransformDirection(-Right)));
 }
 
 TEST_F(Transforms, NonUniformScaleOfTheParentStretchesTheChildOffset) {
@@ -80,8 +90,8 @@
     parent->SetLocalScale({1, 2, 3});
     child->SetParent(parent, false);
     child->SetLocalPosition({1, 1, 1});
-    ExpectNear({2, 4, 6}, child->position());
-    ExpectNear({1, 2, 3}, child->lossyScale());
+    EXPECT_TRUE(Near({2, 4, 6}, child->position()));
+    EXPECT_TRUE(Near({1, 2, 3}, child->lossyScale()));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementByDefault) {
@@ -90,76 +100,76 @@
     // Without a second argument the world placement is kept, so the local values have to be worked
     // out anew.
     child->SetParent(parent);
-    ExpectNear({5, 0, 0}, child->position());
-    ExpectSameRotation(Euler({0, 30, 0}), child->rotation());
-    ExpectNear({1, 1, 1}, child->lossyScale());
+    EXPECT_TRUE(Near({5, 0, 0}, child->position()));
+    EXPECT_TRUE(SameRotation(Euler({0, 30, 0}), child->rotation()));
+    EXPECT_TRUE(Near({1, 1, 1}, child->lossyScale()));
     // Seen from the parent: offset (4,-2,-3) turned back by 90 degrees and halved.
-    ExpectNear({1.5f, -1, 2}, child->localPosition());
+    EXPECT_TRUE(Near({1.5f, -1, 2}, child->localPosition()));
     // 30 degrees in the world less the parent's 90; the scale likewise becomes 1 / 2.
-    ExpectSameRotation(Euler({0, -60, 0}), child->localRotation());
-    ExpectNear({0.5f, 0.5f, 0.5f}, child->localScale());
+    EXPECT_TRUE(SameRotation(Euler({0, -60, 0}), child->localRotation()));
+    EXPECT_TRUE(Near({0.5f, 0.5f, 0.5f}, child->localScale()));
 
     // Detaching keeps the world placement too, and for a root the local values then equal the
     // world ones.
     child->SetParent(nullptr);
-    ExpectNear({5, 0, 0}, child->position());
-    ExpectNear({5, 0, 0}, child->localPosition());
-    ExpectNear({1, 1, 1}, child->localScale());
+    EXPECT_TRUE(Near({5, 0, 0}, child->position()));
+    EXPECT_TRUE(Near({5, 0, 0}, child->localPosition()));
+    EXPECT_TRUE(Near({1, 1, 1}, child->localScale()));
 }
 
 TEST_F(Transforms, SetParentCanKeepTheLocalPlacementInstead) {
     child->SetLocalPosition({5, 0, 0});
     child->SetParent(parent, false);
-    ExpectNear({5, 0, 0}, child->localPosition());
+    EXPECT_TRUE(Near({5, 0, 0}, child->localPosition()));
     // (5,0,0) doubled to (10,0,0), turned onto (0,0,-10) and moved by (1,2,3).
-    ExpectNear({1, 2, -7}, child->position());
-    ExpectNear({1, 1, 1}, child->localScale());
+    EXPECT_TRUE(Near({1, 2, -7}, child->position()));
+    EXPECT_TRUE(Near({1, 1, 1}, child->localScale()));
 }
 
 TEST_F(Transforms, WorldSettersUnderARotatedScaledParent) {
     child->SetParent(parent, false);
     child->SetPosition({0, 0, 0});
-    ExpectNear({0, 0, 0}, child->position());
+    EXPECT_TRUE(Near({0, 0, 0}, child->position()));
     // The offset from the parent is (-1,-2,-3). Turned back by 90 degrees it is (3,-2,-1), and
     // halved (1.5,-1,-0.5).
-    ExpectNear({1.5f, -1, -0.5f}, child->localPosition());
+    EXPECT_TRUE(Near({1.5f, -1, -0.5f}, child->localPosition()));
 
     child->SetRotation(Identity());
-    ExpectSameRotation(Identity(), child->rotation());
-    ExpectSameRotation(Euler({0, -90, 0}), child->localRotation());
+    EXPECT_TRUE(SameRotation(Identity(), child->rotation()));
+    EXPECT_TRUE(SameRotation(Euler({0, -90, 0}), child->localRotation()));
 
     child->SetEulerAngles({30, 45, 60});
-    ExpectNear({30, 45, 60}, child->eulerAngles(), 1e-3f);
+    EXPECT_TRUE(Near({30, 45, 60}, child->eulerAngles(), 1e-3f));
     // The parent turns about y alone, so just that angle changes: 45 - 90 = -45, which is read
     // back as 315.
-    ExpectNear({30, 315, 60}, child->localEulerAngles(), 1e-3f);
+    EXPECT_TRUE(Near({30, 315, 60}, child->localEulerAngles(), 1e-3f));
     // The other way round: 20 + 90 = 110.
     child->SetLocalEulerAngles({10, 20, 30});
-    ExpectNear({10, 110, 30}, child->eulerAngles(), 1e-3f);
+    EXPECT_TRUE(Near({10, 110, 30}, child->eulerAngles(), 1e-3f));
 
     child->SetPositionAndRotation({7, 8, 9}, Euler({0, 0, 45}));
-    ExpectNear({7, 8, 9}, child->position());
-    ExpectSameRotation(Euler({0, 0, 45}), child->rotation());
+    EXPECT_TRUE(Near({7, 8, 9}, child->position()));
+    EXPECT_TRUE(SameRotation(Euler({0, 0, 45}), child->rotation()));
 }
 
 TEST_F(Transforms, MovingAnAncestorMovesEveryDescendantThatWasAlreadyRead) {
     child->SetParent(parent, false);
     Transform* grandchild = Placed("Grandchild", {0, 0, 1}, Identity(), {1, 1, 1});
     grandchild->SetParent(child, false);
-    ExpectNear({3, 2, 3}, grandchild->position());  // caches the whole chain
+    EXPECT_TRUE(Near({3, 2, 3}, grandchild->position()));  // caches the whole chain
     // The steps from here on change one thing at a time (position, rotation, then the scale of the
     // link in between) and read the grandchild after each, so a change that fails to reach its
     // cached value is caught.
     parent->SetLocalPosition({0, 0, 0});
-    ExpectNear({2, 0, 0}, grandchild->position());
+    EXPECT_TRUE(Near({2, 0, 0}, grandchild->position()));
     parent->SetLocalRotation(Identity());
-    ExpectNear({0, 0, 2}, grandchild->position());
+    EXPECT_TRUE(Near({0, 0, 2}, grandchild->position()));
     child->SetLocalScale({3, 3, 3});
-    ExpectNear({0, 0, 6}, grandchild->position());
+    EXPECT_TRUE(Near({0, 0, 6}, grandchild->position()));
     // Re-parented away, it no longer follows.
     grandchild->SetParent(nullptr);
     parent->SetLocalPosition({100, 0, 0});
-    ExpectNear({0, 0, 6}, grandchild->position());
+    EXPECT_TRUE(Near({0, 0, 6}, grandchild->position()));
 }
 
 // Unlike the test before, the change comes through a setter in world space, which has to derive
@@ -168,43 +178,43 @@
     child->SetParent(parent, false);
     Transform* grandchild = Placed("Grandchild", {0, 0, 1}, Identity(), {1, 1, 1});
     grandchild->SetParent(child, false);
-    ExpectNear({3, 2, 3}, grandchild->position());  // caches the whole chain
+    EXPECT_TRUE(Near({3, 2, 3}, grandchild->position()));  // caches the whole chain
     // The child at (7, 8, 9) turned 90 degrees to the left: the grandchild is 2 along the parent's scale,
     // towards -x.
     child->SetPositionAndRotation({7, 8, 9}, Euler({0, -90, 0}));
-    ExpectNear({5, 8, 9}, grandchild->position());
-    ExpectSameRotation(Euler({0, -90, 0}), grandchild->rotation());
-    ExpectNear({7, 8, 9}, child->position());
+    EXPECT_TRUE(Near({5, 8, 9}, grandchild->position()));
+    EXPECT_TRUE(SameRotation(Euler({0, -90, 0}), grandchild->rotation()));
+    EXPECT_TRUE(Near({7, 8, 9}, child->position()));
 }
 
 TEST_F(Transforms, TranslateAndRotateInOwnOrWorldSpace) {
     child->SetLocalRotation(Euler({0, 90, 0}));
     // Own space is the default: turned by 90 degrees, the child's z axis points along world x.
     child->Translate({0, 0, 1});
-    ExpectNear({1, 0, 0}, child->position());
+    EXPECT_TRUE(Near({1, 0, 0}, child->position()));
     child->Translate({0, 0, 1}, Space::World);
-    ExpectNear({1, 0, 1}, child->position());
+    EXPECT_TRUE(Near({1, 0, 1}, child->position()));
 
     // Pitched by 90 degrees, forward points down and up points along +Z. The same start is set
     // again before the second Rotate, so the two spaces can be compared.
     child->SetRotation(Euler({90, 0, 0}));
     child->Rotate({0, 90, 0});  // about its own up, which points along +Z
-    ExpectNear(Right, child->forward());
+    EXPECT_TRUE(Near(Right, child->forward()));
     child->SetRotation(Euler({90, 0, 0}));
     child->Rotate({0, 90, 0}, Space::World);  // about the world's up
-    ExpectNear(-Up, child->forward());
-    ExpectNear(Right, child->up());
+    EXPECT_TRUE(Near(-Up, child->forward()));
+    EXPECT_TRUE(Near(Right, child->up()));
 
     // LookAt takes a point, not a direction, so the position has to be known for the expected
     // result.
     child->SetPosition({0, 0, 0});
     child->LookAt({0, 0, -4});
-    ExpectNear(-Forward, child->forward());
-    ExpectNear(Up, child->up());
+    EXPECT_TRUE(Near(-Forward, child->forward()));
+    EXPECT_TRUE(Near(Up, child->up()));
     // Not of unit length, and parallel to the usual up axis, so the result cannot lean on up to
     // find its sideways axis. Forward alone is checked here.
     child->SetForward({0, 3, 0});
-    ExpectNear(Up, child->forward());
+    EXPECT_TRUE(Near(Up, child->forward()));
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
